The memory benchmark trusts its command line too far. `--rounds=0` or a word in place of the number leaves no rounds to take a median of. `--seconds=0` measures nothing and ends in a meaningless percentage. `--seconds=1,5` quietly runs for one second, and a misspelt option is ignored. Such arguments should be refused with a message, the usage and exit status 2 before any server starts. Very short loads stay allowed, but the output should show their length correctly, report any request type that got no measured answer, and give no percentage when the default's median rate is zero.

The argument loop in `main` compares each argument with the prefixes `--rounds=` and `--seconds=` and gives the rest to `std::atoi` or `std::atof`. Neither function can report a failure: both return 0 for text that holds no number, and both stop silently at the first character that they cannot use. The result goes straight into `rounds` or `seconds` with no check on its range. An argument that matches neither prefix falls through both `if` statements without any effect.

The worst consequence is at the end of the run. With `--rounds=0`, or with `--rounds=ten`, which `std::atoi` also turns into 0, `rates_d` and `rates_l` are probably still empty when `median` is called. Its return statement then takes the even branch, because `v.size() % 2` is 0, and reads `v[v.size() / 2 - 1]`. For an empty vector that index wraps around to the largest `size_t`, so the program reads far outside the vector. This is undefined behaviour, not just a poor result.

A bad `--seconds` fails differently. `RunLoad` records only requests that are sent after its warm-up and before the end of the measured time, so with `--seconds=0` there is nothing to record and it returns a rate of 0. Both medians are then 0, and the last line computes `100.0 * ml / md`, which is 0 divided by 0 and prints as a NaN percentage. A negative value ends the same way. The user waits through every round to be told nothing.

The quiet misreadings cost more in practice, because their output looks valid. `--seconds=1,5` becomes 1, `--rounds=5x` becomes 5, and `--round=50` or `--rounds 50` runs the default 10 rounds. Resident memory under repeated load depends on how much load there was, so a table from the wrong number of rounds can easily be taken for the one that was asked for.

I want to refuse such input and not correct it. Clamping `rounds` to at least 1 would remove the out-of-range read, but a typing error would still become a run that nobody asked for. Making `median` return 0 for an empty vector would likewise hide the cause and move it into the percentage. A refusal at the start is cheap, since the arguments are read before the temporary directory template is even set up, so nothing has to be cleaned up.

For the parsing I choose `std::strtoll` and `std::strtod`, because their end pointer shows whether the whole text was used. They also keep accepting the spellings that the present functions accept for a complete number, such as a leading plus sign. If the character at `end` is not the terminator, the value is refused, which covers `5x`, `ten` and `1,5`. An empty value leaves `end` at the terminator but yields 0, and the range check refuses that.

The range checks also make separate handling of overflow unnecessary. `std::strtoll` returns the end of its range for a number that is too large, and `std::strtod` returns an infinity, and both lie above the limits. A NaN needs care, because every ordered comparison with it is false. I therefore write the condition for seconds as the negation of `s > 0 && s <= kMaxSeconds`, so that `--seconds=nan` is refused along with the rest.

Upper limits are needed because `RunLoad` converts the seconds to a 64-bit count of microseconds, and a huge value would not fit in it. A day per load, 86400 seconds, is far below that point and longer than a sensible round. For rounds I take 1000000. With the 300 ms warm-up that precedes each server's load, that many rounds would take about a week even with almost no measured time. Neither limit should get in the way of a real measurement.

I do not want to invent a lower limit for seconds beyond being positive. A short load such as 0.5 is a reasonable smoke test and works today. It does expose a flaw in the title line, though, which prints the seconds with `%.0f`: 0.5 appears as 0 and 2.5 as 2. With `%g` these appear as 0.5 and 2.5, while the default still prints as 3, so the usual title keeps its text.

A load that is positive but very short can still end without a measured answer for some part of the mix. If all connections of a part are waiting for an answer that they requested during the warm-up, none of them sends anything within the measured time. The part then contributes 0, and the round's total simply looks lower. `round` should say so on standard error and name the part. The request line is enough for that, so the message takes the request up to its first carriage return. The rate itself is stored as before.

The same situation can bring `md` to 0 even though the arguments are valid, so validation alone does not make the final division safe. I print the two medians first and then either the percentage, when `md` is above 0, or a remark that there is no comparison. For ordinary runs the line reads exactly as it does now. I leave the exit status of such a run alone, because the resident set figures are still a result.

Two examples show the difference. With `--rounds=0`, the present code goes on with 0 rounds and finally indexes an empty vector; afterwards it prints `--rounds=0: not a whole number from 1 to 1000000` and the usage, and returns 2. With `--rounds=4 --seconds=0.5`, both versions run the same load, but the title changes from 4 rounds of 0 s to 4 rounds of 0.5 s.

Anyone who starts the benchmark from a script will notice one thing: an extra argument that used to be ignored now stops the run with status 2. I think this is right, because only two options are documented and an ignored argument is most often a misspelt one. I choose 2 to keep it apart from the status 1 that a benchmark conventionally returns when it cannot run. The comment at the head of the program should give the accepted ranges, the defaults and this status, so that the rule can be found without reading the parser.

A test of the command line needs no root, because refusals come first. It should pin down status 2 for `--rounds=0`, `--rounds=-1`, `--rounds=`, `--rounds=5x`, `--rounds=99999999999999999999`, `--seconds=0`, `--seconds=nan`, `--seconds=inf`, `--seconds=1,5` and `--round=5`. The boundary values 1 and 1000000 for rounds and 86400 for seconds should be accepted by the parser. When an option is repeated, the last value should still win. A real run with one round and a fraction of a second is enough to check the title and the final line.

@@ -9,12 +9,18 @@
 // their peaks (VmHWM) and the median rates.
 //
 // Usage: bench_memory [--rounds=N] [--seconds=S]   (as root: the servers run in private roots)
+// N is a whole number from 1 to 1000000 (default 10); S, the seconds of each load, is a number
+// greater than 0 and at most 86400 (default 3). Any other value or argument is refused with exit
+// status 2 before a server starts. A load may be too short for a request of the mix to be
+// answered in the measured time: that is reported on standard error.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +67,11 @@
       if (f.errors)
         std::fprintf(stderr, "%s: %llu errors\n", parts[i].request.c_str(),
                      static_cast<unsigned long long>(f.errors));
+      // Without a measured answer this part adds nothing to the round's rate: said here, since
+      // the total alone would only look lower.
+      if (f.rps <= 0)
+        std::fprintf(stderr, "%s: no answer in the measured time\n",
+                     parts[i].request.substr(0, parts[i].request.find('\r')).c_str());
       rates[i] = f.rps;
     });
   for (auto& t : ts) t.join();
@@ -69,16 +80,71 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The most that the options take: rounds, and seconds of one load (a day).
+constexpr long long kMaxRounds = 1000000;
+constexpr double kMaxSeconds = 86400;
+
+constexpr char kUsage[] =
+    "usage: bench_memory [--rounds=N] [--seconds=S]\n"
+    "  --rounds=N   rounds of load, from 1 to 1000000 (default 10)\n"
+    "  --seconds=S  seconds of each load, above 0 and at most 86400 (default 3)\n";
+
+// What the command line asks for.
+struct Arguments {
   int rounds = 10;
   double seconds = 3;
+};
+
+// The whole of `text` as a number of rounds, or nothing. An empty text reads as 0 and a number
+// too large for the type as its largest value, so the range refuses both.
+std::optional<int> parseRounds(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The whole of `text` as the seconds of a load, or nothing; the range is asked for in the
+// positive, so that a NaN is refused too.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (*end != '\0' || !(s > 0 && s <= kMaxSeconds)) return std::nullopt;
+  return s;
+}
+
+// The command line's options, the last of a name counting; nothing, once the reason and the usage
+// are printed, when an argument is unknown or its value is refused.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  auto refuse = [](const std::string& arg, const char* why) {
+    std::fprintf(stderr, "%s: %s\n%s", arg.c_str(), why, kUsage);
+    return std::nullopt;
+  };
+  Arguments out;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("--rounds=", 0) == 0) rounds = std::atoi(a.c_str() + 9);
-    if (a.rfind("--seconds=", 0) == 0) seconds = std::atof(a.c_str() + 10);
+    const std::string a = argv[i];
+    if (a.rfind("--rounds=", 0) == 0) {
+      const auto n = parseRounds(a.c_str() + 9);
+      if (!n) return refuse(a, "not a whole number from 1 to 1000000");
+      out.rounds = *n;
+    } else if (a.rfind("--seconds=", 0) == 0) {
+      const auto s = parseSeconds(a.c_str() + 10);
+      if (!s) return refuse(a, "not a number above 0 and at most 86400");
+      out.seconds = *s;
+    } else {
+      return refuse(a, "unknown argument");
+    }
   }
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto args = parseArguments(argc, argv);
+  if (!args) return 2;
+  const int rounds = args->rounds;
+  const double seconds = args->seconds;
   std::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char tmpl[] = "/tmp/bench-memory-XXXXXX";
@@ -94,7 +160,7 @@
   def.Start();
   limited.Start();
 
-  std::printf("resident memory (MB) and requests/s over %d rounds of %.0f s of mixed load\n",
+  std::printf("resident memory (MB) and requests/s over %d rounds of %g s of mixed load\n",
               rounds, seconds);
   std::printf("%5s  %12s %12s  %12s %12s\n", "round", "RSS default", "RSS arena=2", "rps default",
               "rps arena=2");
@@ -132,8 +198,12 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   const double md = median(rates_d), ml = median(rates_l);
-  std::printf("median rate: default %.0f/s, arena=2 %.0f/s (%.1f%% of the default)\n", md, ml,
-              100.0 * ml / md);
+  std::printf("median rate: default %.0f/s, arena=2 %.0f/s", md, ml);
+  // Loads too short for any measured answer leave a median of 0, of which there is no share.
+  if (md > 0)
+    std::printf(" (%.1f%% of the default)\n", 100.0 * ml / md);
+  else
+    std::printf(" (no comparison: the default's median is 0)\n");
   def.Stop();
   limited.Stop();
   fs::remove_all(dir);
